The customer search benchmark prints the dialog's time, the bare search's time, their ratio and a target, then always exits with success. Someone has to read the table to notice a missed target, or that the two searches found different numbers of rows and the ratio means nothing. The report should give a verdict for each search and end with exit status 1 when a search misses the target or the row counts differ, or when the database holds no customers. Searches without rows should be marked as not judged. The timed benchmarks should name their user and search and show their row count.

The closing report of this benchmark already knows what it wants: its title line states that dialog over bare should be at most 1.20. Nothing acts on that number, though. Each search prints a ratio, and `main` finishes with `return 0` whatever the ratios were. A script that runs the benchmark learns nothing from it, and a person has to compare six ratios with the title by eye.

The second weakness is worse, because it can make a bad result look good. The loop stores `linhasDialogo` and `linhasBare` and prints both, but it never compares them. The ratio only makes sense when both sides did the same work. If the dialog's search failed, or its restriction for the seller went wrong, it would probably return fewer rows, finish sooner and show a flattering ratio.

Take a seller's infix search where the dialog finds 40 rows in 5.0 ms and the bare search finds 80 rows in 10.0 ms. The present lines print a ratio of 0.50, well inside the target, and the program exits with 0. With the new lines the same numbers give `ROWS DIFFER` at the end of the line, and the exit status is 1.

Now take a search that finds the same rows on both sides, with best times of 12.0 ms for the dialog and 9.6 ms for the bare search. The ratio is 1.25. Today it is printed like any other value and the program succeeds. Afterwards the line ends in `ABOVE TARGET` and the program exits with 1. At 12.0 ms against 10.0 ms the ratio is 1.20, which the title allows, so the comparison has to be `<=` and that search is `ok`.

I want the verdict in one place, so I move the alternating loop out of `main` into a function, `compara`, that returns a small result with the best times and the row counts. The result derives the ratio and the verdict itself. The order of the checks matters: different row counts come first, because they invalidate the ratio; then the case with no rows; only then the target.

The measurement itself should stay as it is, so that new figures remain comparable with older ones. `compara` still alternates the dialog and the bare search, still times each run with `bestOf(1, ...)`, and still keeps the smallest time of up to 15 runs per side. The one difference is that it stops at the first pair of runs whose row counts disagree. More timing would add nothing there, and stopping leaves exactly the disagreeing counts in the printed line. Today only the counts of the last run survive, so a disagreement in an earlier run would go unseen.

I compare row counts rather than the rows themselves. Comparing contents would catch more, but the dialog's result columns are chosen inside the dialog, and I would have to check that they match the bare query's columns one for one. The counts are already at hand on both sides, and they catch a lost restriction or a failed search in the likely cases.

A search that finds nothing on either side needs its own treatment. Its ratio compares two empty results, so calling it `ok` would be misleading. Calling it a failure would be too strict, because a seller with few customers may well have none that match a narrow prefix, and whether that happens depends on how the volume data was generated. So it is marked `no rows, not judged`, and the closing line counts such searches separately from the failed ones.

That leniency opens one hole: with an empty `TABCLIENTE`, every search would be unjudged and the program would still succeed. The count of customers is read before anything is timed, and it is also 0 when that query fails. A check right after it prints an error and returns 1, the same status that `main` gives when the database cannot be opened. Nothing worth timing is lost by stopping there.

The timed benchmarks have a related problem. `BM_DialogSearch` and `BM_BareSearch` take indexes as arguments, so their result lines carry numbers such as 1 and 2 for the user and the search, and the row count is thrown away after `DoNotOptimize`. I give each benchmark a label with the names and a `rows` counter from its last iteration. `BM_DialogOpen` gets the same, with the user's name alone.

`BM_DialogSearch` can also detect the mismatch itself. It runs the bare search once before the dialog is built, outside the timed loop, and calls `SkipWithError` after the loop if the counts differ. Google Benchmark then reports an error for that benchmark instead of a time that looks valid. The cost is one more bare search each time the library calls the function, and the query warms the server's caches a little before the first iteration, which I accept because the loop repeats the search anyway.

I do not derive the exit status from those benchmarks. They can be filtered on the command line, whereas the report runs the full set of users and searches each time, and it covers the same mismatch. Keeping the status tied to the report means that a filter cannot hide a failure. I also considered a setting that would make the strict status optional, but a benchmark that states a target should answer whether it was met, and one more environment variable would only make that answer easy to forget.

Two details in the output deserve care. The title takes the number of runs and the target from constants, so the printed target and the one applied cannot drift apart, and its text stays the same. The ratio is shown with two decimals but judged unrounded, so a ratio of 1.204 prints as 1.20 and is still marked `ABOVE TARGET`. That looks odd, but rounding before the comparison would quietly move the target.

There is no natural unit test for a timing program, but the verdict is easy to pin down by value: counts of 40 and 80 fail whatever the times are, counts of 0 and 0 are not judged, and equal non-zero counts pass at a ratio of exactly 1.20 and fail above it. A run against a database without customers should end with status 1 before any benchmark starts. Anyone who calls this program from a script will notice the new status, so the comment at the top of the file has to state it.

@@ -1,6 +1,9 @@
 // The customer search dialog on the volume data against the same search written for the index and
 // run bare (a forward-only QSqlQuery reading every value), for a prefix and an infix search, as the
 // administrator and as a seller restricted to one seller; and what opening the dialog fetches.
+// The report at the end gives each search a verdict. The exit status is 1 when the dialog finds
+// another number of rows than the bare search or misses the target, and when there are no customers
+// to search; a search without rows on both sides is not judged.
 // Needs a running server (CORVANE_TEST_DB_DIR, CORVANE_TEST_DB_PORT) holding the volume database
 // (CORVANE_BENCH_DB, "volume" by default; bench/README.md says how to fill it), reached through its
 // socket as the server's owner.
@@ -19,8 +22,10 @@
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -54,6 +59,9 @@
 };
 
 const Usuario kUsuarios[] = {{"administrator", 1, true}, {"seller 1 only", 2, false}};
+
+constexpr double kAlvo = 1.20; // the most that the dialog's best time may be over the bare search's
+constexpr int kRodadas = 15;   // alternating runs of each search in the report
 
 void entra(const Usuario& u)
 {
@@ -106,32 +114,94 @@
     return best;
 }
 
+// Says in the benchmark's line what its arguments stand for and how many rows its last run gave.
+void descreve(benchmark::State& state, const std::string& rotulo, int linhas)
+{
+    state.SetLabel(rotulo);
+    state.counters["rows"] = linhas;
+}
+
 void BM_DialogSearch(benchmark::State& state)
 {
-    entra(kUsuarios[state.range(0)]);
+    const Usuario& u = kUsuarios[state.range(0)];
+    const Busca& b = kBuscas[state.range(1)];
+    const int esperadas = bare(u, b);
+    entra(u);
     TFrmBuscaPadraoSQL dlg(nullptr, ppCliente);
+    int linhas = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dialogo(dlg, kBuscas[state.range(1)]));
+        benchmark::DoNotOptimize(linhas = dialogo(dlg, b));
+    descreve(state, std::string(u.nome) + ", " + b.nome, linhas);
+    if (linhas != esperadas)
+        state.SkipWithError("the bare search finds another number of rows");
 }
 
 void BM_BareSearch(benchmark::State& state)
 {
+    const Usuario& u = kUsuarios[state.range(0)];
+    const Busca& b = kBuscas[state.range(1)];
+    int linhas = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bare(kUsuarios[state.range(0)], kBuscas[state.range(1)]));
+        benchmark::DoNotOptimize(linhas = bare(u, b));
+    descreve(state, std::string(u.nome) + ", " + b.nome, linhas);
 }
 
 void BM_DialogOpen(benchmark::State& state)
 {
-    entra(kUsuarios[state.range(0)]);
+    const Usuario& u = kUsuarios[state.range(0)];
+    entra(u);
+    int linhas = 0;
     for (auto _ : state) {
         TFrmBuscaPadraoSQL dlg(nullptr, ppCliente);
-        benchmark::DoNotOptimize(dlg.qryConsulta()->recordCount());
-    }
+        benchmark::DoNotOptimize(linhas = dlg.qryConsulta()->recordCount());
+    }
+    descreve(state, u.nome, linhas);
 }
 
 BENCHMARK(BM_DialogSearch)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSearch)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogOpen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+enum class Veredito { Dentro, Acima, LinhasDiferentes, SemLinhas };
+
+const char* nomeVeredito(Veredito v)
+{
+    switch (v) {
+    case Veredito::Dentro: return "ok";
+    case Veredito::Acima: return "ABOVE TARGET";
+    case Veredito::LinhasDiferentes: return "ROWS DIFFER";
+    case Veredito::SemLinhas: return "no rows, not judged";
+    }
+    return "";
+}
+
+// One search made both ways: the best times in milliseconds and the rows of the last pair of runs.
+struct Resultado {
+    double msDialogo = 1e300, msBare = 1e300;
+    int linhasDialogo = 0, linhasBare = 0;
+
+    double razao() const { return msDialogo / msBare; }
+    // The times only compare when both sides read the same number of rows, and some.
+    Veredito veredito() const
+    {
+        if (linhasDialogo != linhasBare)
+            return Veredito::LinhasDiferentes;
+        if (linhasBare == 0)
+            return Veredito::SemLinhas;
+        return razao() <= kAlvo ? Veredito::Dentro : Veredito::Acima;
+    }
+};
+
+// Alternating, so that both see the same load; stops at the first pair of runs whose rows differ.
+Resultado compara(TFrmBuscaPadraoSQL& dlg, const Usuario& u, const Busca& b)
+{
+    Resultado r;
+    for (int i = 0; i < kRodadas && r.linhasDialogo == r.linhasBare; ++i) {
+        r.msDialogo = std::min(r.msDialogo, bestOf(1, [&] { r.linhasDialogo = dialogo(dlg, b); }));
+        r.msBare = std::min(r.msBare, bestOf(1, [&] { r.linhasBare = bare(u, b); }));
+    }
+    return r;
+}
 
 } // namespace
 
@@ -158,11 +228,17 @@
         QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM TABCLIENTE"));
         return q.next() ? q.value(0).toInt() : 0;
     }();
+    if (clientes == 0) {
+        std::fprintf(stderr, "no customers found in the volume database\n");
+        return 1;
+    }
     corvane::test::ScriptedMessages mensagens; // "Nenhum resultado encontrado" and errors are recorded
 
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%d customers, best of 15 alternating runs (target: dialog / bare <= 1.20)\n", clientes);
+    std::printf("\n%d customers, best of %d alternating runs (target: dialog / bare <= %.2f)\n", clientes,
+                kRodadas, kAlvo);
+    int reprovadas = 0, semLinhas = 0;
     for (const Usuario& u : kUsuarios) {
         entra(u);
         TFrmBuscaPadraoSQL dlg(nullptr, ppCliente);
@@ -173,19 +249,20 @@
         });
         std::printf("%-14s opening the dialog: %7.1f ms, %d rows fetched\n", u.nome, abre, aberto);
         for (const Busca& b : kBuscas) {
-            // alternating, so that both see the same load
-            int linhasDialogo = 0, linhasBare = 0;
-            double d = 1e300, r = 1e300;
-            for (int i = 0; i < 15; ++i) {
-                d = std::min(d, bestOf(1, [&] { linhasDialogo = dialogo(dlg, b); }));
-                r = std::min(r, bestOf(1, [&] { linhasBare = bare(u, b); }));
-            }
-            std::printf("%-14s %-13s dialog %7.1f ms (%d rows)  bare %7.1f ms (%d rows)  ratio %5.2f\n", u.nome,
-                        b.nome, d, linhasDialogo, r, linhasBare, d / r);
+            const Resultado r = compara(dlg, u, b);
+            const Veredito v = r.veredito();
+            if (v == Veredito::Acima || v == Veredito::LinhasDiferentes)
+                ++reprovadas;
+            else if (v == Veredito::SemLinhas)
+                ++semLinhas;
+            std::printf("%-14s %-13s dialog %7.1f ms (%d rows)  bare %7.1f ms (%d rows)  ratio %5.2f  %s\n",
+                        u.nome, b.nome, r.msDialogo, r.linhasDialogo, r.msBare, r.linhasBare, r.razao(),
+                        nomeVeredito(v));
         }
     }
     if (!mensagens.records().isEmpty())
         for (const Mensagem& m : mensagens.records())
             std::fprintf(stderr, "message: %s\n", qPrintable(m.texto));
-    return 0;
-}
+    std::printf("searches failed: %d, not judged for want of rows: %d\n", reprovadas, semLinhas);
+    return reprovadas > 0 ? 1 : 0;
+}
